The test for a remembered setup package does not prove what its name says. Its package is the plain text "package bytes", which is no program, so a start that ignores the user's answer would most likely fail and look just like a declined question. The test for a failed updater start has the reverse gap: a declined question would pass for the failed start. Please make the tests tell the two outcomes apart, and cover the confirmed setup as well, so that running a setup without the user's consent is noticed. The program itself stays as it is.

ASetupPackageRunsOnlyWhenConfirmed remembers "setup.exe" from a "FullSetup" section, calls ApplyPendingUpdate, and expects false, one question "update_full" and an empty updatefile. The host's canned answer, acceptInstall, is false by default, so this is the declined case. The confirmed case has no counterpart here, although the test name speaks of both.

The weak point is the package. The fixture member package holds the text "package bytes", and that is presumably what Remember stores as setup.exe. Such a file is not a program, and nothing in the test makes it one. StartFullSetup is documented to give false and to forget the package when the start fails, which matches what a declined question is expected to give. The checks therefore cannot separate a setup that was not attempted from one that was attempted and failed.

Take a faulty ApplyPendingUpdate that asks "update_full", ignores the answer and starts the package anyway. With the present bytes the start most likely fails, so the result is false, host.asked is {"update_full"} and updatefile is empty. Every check passes although the user said no. With a package that can really be started, the same faulty function returns true, and EXPECT_FALSE reports it.

So the setup package in this test has to be runnable. I add a fixture helper, RememberRunnableSetup, that sets package to a small shell script, calls Remember for "setup.exe" and gives the stored file the owner's execute permission. A script suits these tests because the stand-in updater is a script too, so I introduce no new assumption about the platform. The bytes have to be chosen before Remember runs, since the description and its signature must match them; overwriting setup.exe afterwards would only test a package that no longer fits its entry. For that reason package loses its const, and its initial value stays "package bytes" for the other tests.

The script writes the word "ran" to setup.ran in the program folder. It writes to setup.ran.tmp first and then renames it, because WaitForLines is meant for files that another process moves into place whole. The path is put into the script as an absolute one, in single quotes, so the result does not depend on the working directory the setup program is started in.

In the declined test the return value carries the proof: ApplyPendingUpdate is documented to return true when a setup program was started, and this one can be started. I also check that setup.ran is absent, but that check is weaker, because a separate process might not have written the file yet at that moment. Waiting for a file that should never appear would cost the whole limit of WaitForLines on every good run, so I do not do it. I add the check on updatever as well, since the failed updater test already expects both settings to be cleared.

A declined test alone still leaves a doubt: if the script were broken for some reason, the test would silently fall back to the old weakness. The new test AConfirmedSetupPackageIsStarted removes that doubt. It uses the same helper, sets host.acceptInstall to true and expects true, the single question "update_full", and the lines {"ran"} from setup.ran. It also expects that updater.exe.args does not exist, so the true cannot come from the recording updater, and that both settings are empty, because the package is forgotten in any case. Waiting for setup.ran also lets the script finish its work before the temporary folder is removed.

AFailedUpdaterStartForgetsTheUpdate has the mirror image of the problem. It removes updater.exe and expects false, a deleted update folder and empty settings. If the program wrongly asked a question about a ".zip" package, the host would decline it, and a false with cleared settings could come from that answer without any start being tried. Checking that host.asked is empty rules this out. It agrees with the contract, where only a setup program is preceded by "update_full".

I considered checking a confirmed setup whose start fails, with the plain "package bytes" and acceptInstall set to true. Whether such a file counts as started depends on how the program launches it, since some launch functions pass an unrecognised file to the shell. That result would rest on a detail I would still have to check, so I leave the case out and rely only on the documented behaviour.

The comment at the top of the tests has to follow. It says that a test checks that ApplyPendingUpdate returns false, and one test now confirms the question and expects true. I say so there, and explain why the setup package must be runnable, so that nobody later simplifies it back to plain text.

@@ -2,8 +2,11 @@
  * Tests how update switches on the command line and a package downloaded earlier are dealt with.
  * Remember sets up the disk and the settings as a declined download leaves them; a test then
  * spoils one part, or leaves the question unconfirmed, and checks that ApplyPendingUpdate returns
- * false and clears what it must. The recording updater writes updater.exe.args when it runs, so
- * the absence of that file shows that it was not started.
+ * false and clears what it must. One test confirms the question instead and expects true. The
+ * recording updater writes updater.exe.args when it runs, so the absence of that file shows that
+ * it was not started. The setup package of these tests is a program that can really be started:
+ * otherwise a setup started against the user's answer would fail to start, return false as well
+ * and look like a declined one.
  */
 #include "updates/UpdateHandOver.h"
 
@@ -89,12 +92,24 @@
         settings.updatever = "5.7.0.0";
     }
 
+    // Remembers a setup program that records its own start: a script that writes setup.ran into
+    // the program folder.
+    void RememberRunnableSetup() {
+        const std::string ran = (dir / "setup.ran").string();
+        // Renamed into place when complete, as WaitForLines needs it.
+        package = "#!/bin/sh\necho ran > '" + ran + ".tmp' && mv '" + ran + ".tmp' '" + ran + "'\n";
+        Remember("setup.exe", "FullSetup", key);
+        std::filesystem::permissions(dir / "update" / "setup.exe", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
     test::TempDir dir;
     const std::string folder = dir.folder();
     test::SigningKey key;
     UpdateSettings settings;
     test::QueueUpdateHost host;
-    const std::string package = "package bytes";
+    // The bytes that Remember stores and signs for; other bytes must be set before it is called.
+    std::string package = "package bytes";
 };
 
 TEST_F(PendingUpdateTest, AWaitingNewerUpdaterReplacesTheUpdater) {
@@ -140,10 +155,28 @@
 }
 
 TEST_F(PendingUpdateTest, ASetupPackageRunsOnlyWhenConfirmed) {
-    Remember("setup.exe", "FullSetup", key);
+    // The host declines by default. The package could be started, so the false below means that
+    // it was not, and not that its start failed.
+    RememberRunnableSetup();
     EXPECT_FALSE(ApplyPendingUpdate(settings, folder, host, key.PublicKeyBase64()));
     EXPECT_EQ(host.asked, std::vector<std::string>{"update_full"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "setup.ran"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "updater.exe.args"));
     EXPECT_TRUE(settings.updatefile.empty());
+    EXPECT_TRUE(settings.updatever.empty());
+}
+
+TEST_F(PendingUpdateTest, AConfirmedSetupPackageIsStarted) {
+    // The same package as in the declined case; only the answer differs.
+    RememberRunnableSetup();
+    host.acceptInstall = true;
+    EXPECT_TRUE(ApplyPendingUpdate(settings, folder, host, key.PublicKeyBase64()));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"update_full"});
+    // Written by the setup program itself, so it was this package that was started.
+    EXPECT_EQ(test::WaitForLines(dir / "setup.ran"), std::vector<std::string>{"ran"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "updater.exe.args"));
+    EXPECT_TRUE(settings.updatefile.empty());
+    EXPECT_TRUE(settings.updatever.empty());
 }
 
 TEST_F(PendingUpdateTest, AFailedUpdaterStartForgetsTheUpdate) {
@@ -151,6 +184,8 @@
     // The package is valid, so only the start of the updater, which SetUp had put there, can fail.
     std::filesystem::remove(dir / "updater.exe");
     EXPECT_FALSE(ApplyPendingUpdate(settings, folder, host, key.PublicKeyBase64()));
+    // No question was asked, so the false does not come from the host declining one.
+    EXPECT_TRUE(host.asked.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "update"));
     EXPECT_TRUE(settings.updatefile.empty());
     EXPECT_TRUE(settings.updatever.empty());
